The coverage cache tests mostly look at returned handles and entry counts, and say little about the byte total that decides when renderings are dropped. A total that drifts after a hit, an eviction, an oversized entry or a failed render could go unnoticed, and the cache would then hold too much or too little.

Extend the tests so the reported total is compared exactly with the renderings that should be held in those situations. Also cover one large rendering that pushes out several small ones, and a longer mix of hits and misses checked after each request. Keep the existing checks.

The cache has one job beyond returning renderings, which is to stay within the byte budget it gets at construction. It can only do that if its running total is right, because the total is what it compares with the budget. The total is public through `bytes()`, so a test can compare it directly with the cost of the renderings that ought to be held.

The present checks leave room for that total to go wrong. In `repeatedKeyIsServedFromCacheWithIdenticalPixels`, two calls must return equal handles and `size()` must be 1, but nothing there looks at `bytes()`. If a hit added its cost a second time, both checks would still pass. In real use, a few repeated texts would then push the total past the budget and cause evictions that should not happen. The overlay draws the same few texts on every frame, so an error on hits would build up quickly.

The end of the eviction test has a weaker form of the same gap. It asserts that `cache.bytes()` is at most `budget`, which catches a total that is too high but not one that is too low. Take the costs used as an example in that test, 100, 120 and 90, which give a budget of 220. With 甲 and 乙 held, the right total is 220. A total of 130, as if one eviction had been subtracted twice, passes the upper bound just as well. Requiring `costs[0] + costs[1]` as well accepts 220 and rejects 130. I keep the upper bound, because it states the budget promise itself.

The oversized case needs two comparisons. The budget there is 1 byte, so every new rendering displaces the one before it. After 乙 arrives, the total should be the cost of 乙 alone, and after 甲 is rendered again, it should be the cost of 甲 alone. Today only the entry count of 1 and the changed handle are checked. A cache that removed the entry but left its bytes in the total would pass both checks, since with this budget every total is over the limit anyway.

For a failed render, the present test starts from an empty cache and ends with `size()` at 0. I add that `bytes()` is also 0. I also want the failure to happen while something is already stored, because that is the more realistic situation. A failure must not disturb a good entry, so I store 测 at the normal size and request the huge size again. Then I expect the same handle for the normal key, a size of 1 and that entry's own bytes. The header says that a key that cannot be rendered is not cached, and these checks follow from that.

Next is an eviction that must drop more than one entry. An implementation that removed a single entry per miss would behave correctly while all the renderings have similar costs, and would go over budget once a wide text arrived. So I want a case where three single characters are held and a nine-character text comes in. The budget should make the outcome exact: 甲 and 乙 go, while 丙 and the wide text stay.

I get that by setting the budget one byte short of 乙, 丙 and the wide text together. Suppose the three small costs are 100, 120 and 90 and the wide text costs 800. The budget is then 1009. The small ones total 310 and fit. Adding the wide one gives 1110, dropping 甲 leaves 1010, which is still one byte too many, and dropping 乙 leaves 890. A cache that stopped after one eviction would report three entries and 1010 bytes, and both comparisons would fail. The three small texts fit together as long as 甲 costs less than the wide text, which holds because the wide text contains 甲 and eight more characters.

I prefer this to a budget equal to the sum of the entries that should stay. That choice would tie the test to what happens when the total exactly equals the budget, and this test is about something else. One byte short of the larger set leaves slack for the smaller set, so the case does not depend on the boundary.

Fixed situations check only a few moments, while an accounting error can need a certain order of hits and evictions to appear. So I also want a longer sequence over five texts of one to six characters, with a budget of half their combined cost. The test keeps its own list of what should be held, most recently used first. A text found in the list must come back with the same handle and moves to the front. Any other text goes in at the front, and entries leave from the back while the expected total is over the budget and more than one entry remains.

After each request, both `size()` and `bytes()` must agree with that list. A mismatch therefore shows up at the first request where it occurs, not only at the end, where two errors might cancel out. I write the request order out instead of drawing random numbers, so that a failure repeats exactly and a reader can follow it. The order includes an immediate repeat of the largest text and several returns to texts that have probably been dropped by then.

The rule that the last entry is never removed has to be in the test's list too. The oversized test already requires that a rendering larger than the budget is kept alone, and the list should follow the same policy whatever the real costs are. The costs depend on the installed font, so I avoid literal byte counts everywhere. Expected totals come from the returned handles or from separate renders of the same key. The header promises that the same key always gives the same coverage, so a separate render is a fair source for a cost.

Several cases now need the cost of a text before any cache exists, and the eviction test already spells out that render three times. A small helper, `costOf`, next to the other helpers keeps this readable, and the array in the eviction test can use it with the same values. It dereferences the render without a check, as the present array does, which is acceptable for short texts at size 24. The list and the string pairs need their standard headers, and the comment at the top should mention the byte total among the things covered.

I considered testing concurrent calls instead, since `get` is documented as safe from any thread. Such a test would rarely fail for a real race without a sanitizer, and whether two simultaneous misses must return one handle is not stated. The byte total is a firmer target, because each expected value follows from the budget policy and the renderings themselves. The remaining cost is extra rendering: a second attempt at size 20000, and a few dozen small texts, which should probably be cheap.

@@ -3,7 +3,7 @@
  * within a byte budget given at construction. Comparing the returned handles tells a cache hit
  * from a fresh render, and comparing pixels tells that a fresh render matches. The tests cover
  * reuse, least-recently-used eviction, an entry larger than the budget, keys that differ in a
- * single field, and a render that fails.
+ * single field, a render that fails, and the byte total that decides when entries are dropped.
  */
 #include "coveragecache.h"
 
@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,12 @@
     // bytes, which relies on the rows lying end to end.
     return a.width() == b.width() && a.height() == b.height() &&
            std::memcmp(a.row(0), b.row(0), static_cast<size_t>(a.width()) * a.height()) == 0;
+}
+
+// What the text adds to a cache's byte total, taken from a render outside any cache.
+size_t costOf(const std::string& text)
+{
+    return TextCoverage::render(keyFor(text))->bytes();
 }
 
 } // namespace
@@ -39,6 +49,8 @@
     ASSERT_TRUE(first);
     // Equal handles mean the second get returned the stored entry instead of rendering again.
     EXPECT_EQ(first, second);
+    // The hit must not be counted a second time.
+    EXPECT_EQ(cache.bytes(), first->bytes());
     EXPECT_EQ(cache.size(), 1U);
     const auto uncached = TextCoverage::render(keyFor("管道直径"));
     ASSERT_TRUE(uncached);
@@ -49,9 +61,7 @@
 {
     // Each cost comes from one render outside any cache, so the budget uses the same byte counts
     // the cache keeps.
-    const size_t costs[] = {TextCoverage::render(keyFor("甲"))->bytes(),
-                            TextCoverage::render(keyFor("乙"))->bytes(),
-                            TextCoverage::render(keyFor("丙"))->bytes()};
+    const size_t costs[] = {costOf("甲"), costOf("乙"), costOf("丙")};
     // Room for any two of them, not for three.
     const size_t budget = costs[0] + costs[1] + costs[2] - *std::min_element(costs, costs + 3);
     // With costs 100, 120 and 90 the budget would be 220: the largest pair, 220, fits, but all
@@ -72,6 +82,27 @@
     EXPECT_TRUE(samePixels(*bAgain, *b));
     EXPECT_EQ(cache.size(), 2U);
     EXPECT_LE(cache.bytes(), budget);
+    // 甲 and 乙 are held now.
+    EXPECT_EQ(cache.bytes(), costs[0] + costs[1]);
+}
+
+TEST(CoverageCache, largeEntryDisplacesSeveralSmallOnes)
+{
+    const std::string wide = "甲乙丙甲乙丙甲乙丙";
+    // One byte short of holding 乙, 丙 and the wide text together, so dropping 甲 alone is not
+    // enough to make room.
+    CoverageCache cache(costOf("乙") + costOf("丙") + costOf(wide) - 1);
+    cache.get(keyFor("甲"));
+    cache.get(keyFor("乙"));
+    const auto c = cache.get(keyFor("丙"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(cache.size(), 3U);
+    const auto large = cache.get(keyFor(wide)); // drops 甲 and 乙
+    ASSERT_TRUE(large);
+    EXPECT_EQ(cache.size(), 2U);
+    EXPECT_EQ(cache.bytes(), c->bytes() + large->bytes());
+    EXPECT_EQ(cache.get(keyFor("丙")), c);
+    EXPECT_EQ(cache.get(keyFor(wide)), large);
 }
 
 TEST(CoverageCache, entryLargerThanBudgetIsKeptAlone)
@@ -83,7 +114,10 @@
     EXPECT_EQ(cache.get(keyFor("甲")), a);
     cache.get(keyFor("乙"));
     EXPECT_EQ(cache.size(), 1U);
+    // The bytes of a displaced entry leave the total with it.
+    EXPECT_EQ(cache.bytes(), costOf("乙"));
     EXPECT_NE(cache.get(keyFor("甲")), a);
+    EXPECT_EQ(cache.bytes(), a->bytes());
 }
 
 TEST(CoverageCache, everyKeyFieldSeparatesEntries)
@@ -121,4 +155,49 @@
     huge.size = 20000;
     EXPECT_EQ(cache.get(huge), nullptr);
     EXPECT_EQ(cache.size(), 0U);
-}
+    EXPECT_EQ(cache.bytes(), 0U);
+
+    // A failure leaves an entry that is already stored alone.
+    const auto stored = cache.get(keyFor("测"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(cache.get(huge), nullptr);
+    EXPECT_EQ(cache.get(keyFor("测")), stored);
+    EXPECT_EQ(cache.size(), 1U);
+    EXPECT_EQ(cache.bytes(), stored->bytes());
+}
+
+TEST(CoverageCache, totalsMatchHeldEntriesThroughoutMixedSequence)
+{
+    // One to six characters, so the number of entries that fit varies along the sequence.
+    const std::string texts[] = {"甲", "乙丙", "甲乙丙", "丙甲乙丙", "甲乙丙甲乙丙"};
+    size_t allBytes = 0;
+    for (const std::string& text : texts)
+        allBytes += costOf(text);
+    const size_t budget = allBytes / 2;
+    CoverageCache cache(budget);
+
+    // What the cache should hold, most recently used first.
+    std::list<std::pair<std::string, std::shared_ptr<const TextCoverage>>> held;
+    size_t heldBytes = 0;
+    for (const int index : {0, 1, 2, 0, 4, 3, 0, 1, 4, 4, 2, 3, 1, 0, 2, 4}) {
+        const std::string& text = texts[index];
+        const auto coverage = cache.get(keyFor(text));
+        ASSERT_TRUE(coverage);
+        const auto found = std::find_if(held.begin(), held.end(),
+                                        [&](const auto& entry) { return entry.first == text; });
+        if (found != held.end()) {
+            EXPECT_EQ(found->second, coverage);
+            held.splice(held.begin(), held, found);
+        } else {
+            held.emplace_front(text, coverage);
+            heldBytes += coverage->bytes();
+            // The newest entry stays even when it alone is over the budget.
+            while (heldBytes > budget && held.size() > 1) {
+                heldBytes -= held.back().second->bytes();
+                held.pop_back();
+            }
+        }
+        EXPECT_EQ(cache.size(), held.size());
+        EXPECT_EQ(cache.bytes(), heldBytes);
+    }
+}
